In the fake SDK, the entries for SetPWS_ProtectHidden and DisablePWS_ProtectHidden are the same code apart from the operation they record, and so are those for OpenContinuousAccess and CloseContinuousAccess. Each pair should have one body, so that what it records cannot drift apart, and the function table should show which operation each of these four entries stands for. What tests see recorded and returned must stay the same.

SetPWS and DisablePWS take the same six parameters, record the same four numbers (first, count, len, mode) and pass the same Bytes(pw, len). They differ only in the Op they hand to Answer. OpenCA and CloseCA repeat this on a smaller scale, with a letter and a kind. If someone extends what one half of a pair records and forgets the other half, a test comparing the two operations sees a difference that comes from the fake and not from the code under test. The table also says little about these entries. It lists short function names by position, and its own comment warns that swapping two of the same signature still compiles.

I make each pair one function template with the Op as its template parameter: SwitchPWS and SwitchCA. The table needs plain function pointers, so the operation cannot arrive as an extra runtime argument or in a capturing lambda. A template argument fixes it at compile time, and each specialization is still an ordinary function with the signature the table expects. A shared helper that takes an Op would also work, but it would need four thin wrappers around it, and those would repeat the parameter lists I want to state once. A macro would hide the code for no gain.

Take a call through the table's SetPWS_ProtectHidden entry with letter 'E', first 3, count 2, the password "abcd", length 4 and mode 1. Today SetPWS passes on Op::SetPWS_ProtectHidden, 'E', the numbers {3, 2, 4, 1} and the bytes "abcd". SwitchPWS<Op::SetPWS_ProtectHidden> passes on exactly the same values. Likewise, closing continuous access on 'E' with kind 1 gives Op::CloseContinuousAccess, 'E' and {1} both before and after. The result still comes straight from Answer, so scripted failures for these operations reach the caller as they do now. That matters because HiddenTest scripts SetPWS_ProtectHidden and compares the order of recorded operations, and SelectionTest expects CloseContinuousAccess before CloseAPI.

ClearPWS sits between the two pairs and stays as it is, since it takes no password or mode and has no twin. In the table, the four entries now spell out their full Op, which makes a misplaced one easier to notice when it is read against SdkApi. The table is still filled by position, though, and the two specializations of one template have the same type, so a swap still compiles. The warning in the comment therefore remains true, but its example has to name SwitchCA instead of the two functions that go away.

A test that pins this down would call each of the four entries through FakeSdkTable() with distinct numbers, then check that Of() for the matching Op returns one call with the expected letter, numbers and bytes. Such a test would also catch two swapped positions, which the compiler cannot.

@@ -97,17 +97,20 @@
 {
     return Answer(Op::DisablePassword, t, {target, len}, Bytes(pw, len));
 }
-DWORD SetPWS(char t, DWORD first, DWORD count, const BYTE* pw, DWORD len, BYTE mode)
-{
-    return Answer(Op::SetPWS_ProtectHidden, t, {first, count, len, mode}, Bytes(pw, len));
-}
-DWORD DisablePWS(char t, DWORD first, DWORD count, const BYTE* pw, DWORD len, BYTE mode)
-{
-    return Answer(Op::DisablePWS_ProtectHidden, t, {first, count, len, mode}, Bytes(pw, len));
+// Serves both SetPWS_ProtectHidden and DisablePWS_ProtectHidden. The operation is a template
+// argument because a table entry is a plain function pointer and cannot carry it.
+template <Op kOp>
+DWORD SwitchPWS(char t, DWORD first, DWORD count, const BYTE* pw, DWORD len, BYTE mode)
+{
+    return Answer(kOp, t, {first, count, len, mode}, Bytes(pw, len));
 }
 DWORD ClearPWS(char t, DWORD first, DWORD count) { return Answer(Op::ClearPWS_ProtectHidden, t, {first, count}); }
-DWORD OpenCA(char t, DWORD kind) { return Answer(Op::OpenContinuousAccess, t, {kind}); }
-DWORD CloseCA(char t, DWORD kind) { return Answer(Op::CloseContinuousAccess, t, {kind}); }
+// Serves both OpenContinuousAccess and CloseContinuousAccess, in the same way.
+template <Op kOp>
+DWORD SwitchCA(char t, DWORD kind)
+{
+    return Answer(kOp, t, {kind});
+}
 DWORD WritePH(char t, DWORD first, DWORD count, const BYTE* data, const BYTE* pw, DWORD len)
 {
     return Answer(Op::WriteProtectHidden, t, {first, count, len, data ? data[0] : 0u}, Bytes(pw, len));
@@ -155,11 +158,13 @@
     return Answer(Op::ResizePartition, t, {size, len, exFat, pub == nullptr, pw == nullptr}, secure ? secure : "");
 }
 // Filled by position, so the order must follow the members of SdkApi. Swapping two entries of the
-// same signature, such as OpenCA and CloseCA, would still compile.
+// same signature, such as the two SwitchCA ones, would still compile.
 const f5104::SdkApi kTable = {
     GetDllInfo, InitAPI,    CloseAPI,     ListTokens,   GetDeviceInfo, SetWriteProtect, GetWriteProtect,
-    SetPassword, ChangePassword, ResetPassword, Login, Logout, GetStatus, DisablePassword, SetPWS, DisablePWS,
-    ClearPWS,   OpenCA,     CloseCA,      WritePH,      ReadPH,        MakeKey,         LockCD,
+    SetPassword, ChangePassword, ResetPassword, Login, Logout, GetStatus, DisablePassword,
+    SwitchPWS<Op::SetPWS_ProtectHidden>, SwitchPWS<Op::DisablePWS_ProtectHidden>, ClearPWS,
+    SwitchCA<Op::OpenContinuousAccess>, SwitchCA<Op::CloseContinuousAccess>,
+    WritePH,    ReadPH,     MakeKey,      LockCD,
     UnlockCD,   OpenLockedCD, CloseLockedCD, ReadBlockCD, WriteBlockCD, Resize,
 };
 
